Some object arrays hold their elements as typed numbers or texts beside None marks, until a reader asks for them as values. `func_drop_none` turns every kept element of such an array into a `Value` and returns a plain object array, so the compact form is lost. `func_multiple_text` copies the whole input into a vector of values before it looks for repeats. The one-value functions read their single answer as if the array were not packed. On long columns this costs memory and time for nothing. Please have these functions read packed arrays in their compact form, and have `func_drop_none` return one. Results, errors and texts must stay as they are.

Two of the engine's forms for an object array matter here. One is a buffer of `Value` objects, 32 bytes each. The other is `Buffer::Packed`: a typed buffer of numbers or texts with one None flag per position, kept until somebody reads the elements as values. Routines that yield numbers or None produce the second form, so it is a common input for functions whose job is to ignore None or to pick one value.

`func_drop_none` does not take advantage of this. For any object array it walks `a.item(k)`, collects the survivors in a `std::vector<Value>`, allocates an object array and writes each survivor with `set_item`. A packed input therefore comes out as a plain object array, and each kept element exists as a `Value` in the vector and again in the result. Calling `item` on a packed array probably also makes the buffer write out all its elements as values, which adds a third copy.

`func_multiple_text` has a related problem. `iterate` returns a `std::vector<Value>` with every item of the input, and only then does the loop ask `seen` whether an item is new. A column of a million elements with three distinct values builds a million `Value` objects to keep three. That is wasteful for any array, packed or not.

`single_value` is the smaller case. Once `distinct(a)` says there is one distinct value, it returns `a.at(0)`. On a packed array that is a request for an element as a value, which probably unpacks the whole buffer to answer for element 0. `func_single_number` and `func_single_text` pass it the results of the coercion wrappers with None as the default, so packed arrays are likely there.

The common need is a way to read a packed object array element by element without leaving the compact form. `Buffer::packed()` returns the packed elements, or null when there are none or when they have already been read as values. `Array::view` can lay the object array's own shape, strides and offset over the typed buffer. I combine the two in a small `PackedView`, made by `packed_view`. Because positions in both buffers agree, slices and flipped views work with no special handling.

`PackedView::item` has to return exactly what the object array would. The typed buffer hands out numpy scalars, while a packed object array stands for host values, so the item goes through `value::to_host`. Without that step an int element would become an `np.int64`, and type names and formatting further on could change. `packed()` returns null for packed numpy scalars, so those take the existing path and keep their own types.

For `func_drop_none` I gather the positions that are not None, copy those elements into a new typed array and wrap it with `Array::packed_objects` and a vector of zero flags. The result is still an object array, which matters because the current code creates the result with `a.type()`. Returning a bare int64 array would be simpler, but it would change the element type that callers get. When nothing survives, I return an empty object array directly, since there is nothing to pack.

The copy is one template over the storage type, selected by a switch on the dtype. Text needs care: a position counts elements, and each element takes `width` code points, so the copy multiplies by the width and moves the padding along. For the other types the unit count is 1. Bool bytes go through `value::element_read`, the rule the array header sets for copies made element by element.

Take a packed int64 input standing for [1, None, 3]. Today the walk reads three items, `kept` holds two `Value` objects, and two `set_item` calls fill a new object array with 1 and 3. With the new path the positions are 0 and 2, the typed array holds 1 and 3, the flags are 0 and 0, and the array that comes back reads as the same host ints 1 and 3. For the reversed view of the same array the positions are 2 and 0, which gives 3 and 1, as before.

For the joined text I replace `iterate` with `for_each_item`, which passes each item to a callable. An item that is a repeat is dropped at once, so `kept` grows only with the distinct values. Given [2, None, 2, 5], the present code fills a vector with four values and then keeps 2 and 5. The new code visits the same four in the same order, keeps 2 and 5 and holds nothing else outside `seen`, and with the default delimiter both give "2, 5".

Visiting items as they are read could change which error wins. Today a nested list anywhere in a sequence is refused before any item reaches the set, because `iterate` finishes first. If the check and the visit shared one loop, an unhashable item ahead of the list would raise its own error instead, and a host object's hash could run before the refusal. I therefore keep the list check as a pass of its own and visit the items afterwards. The errors for a zero-dimensional array and for a value that cannot be iterated also come before any visit.

Arrays of two or more dimensions keep their present route in both readers. Iterating one yields rows, and the set refuses a row as unhashable, so `for_each_item` asks for a packed view only when `ndim()` is 1. `single_value` uses the view only up to one dimension, because `a.at(0)` of a matrix is a row and not an element. `func_drop_none` can take any shape from one dimension up, as it already flattens in C order and `position` follows that order.

I considered specialising more forms, such as columns of host texts or host objects, which the buffer also keeps unread. Those have their own records and rules for missing elements, and they still go through the old element reads safely. The buffer's comment also says that readers go through `read_packed`. I use the public `packed()` accessor because it fits a strided view directly, but whether that helper could serve here as well still has to be checked.

Tests should compare packed and plain object arrays with equal contents through all of these functions, for bool, int64, uint64, float64 and text elements. They should include a slice with a step, a flipped view, a matrix for `func_drop_none`, an input that is all None, and texts shorter than the width. One test should assert that the result of `func_drop_none` on a packed array has dtype object and that its buffer still answers `packed()`. Another should put an unhashable item before a nested list and expect the list's message.

@@ -1,6 +1,10 @@
 // Picking one value out of several, display formatting, and reducing an
 // array to one value or one line of text.
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/error.hpp"
@@ -13,6 +17,7 @@
 #include "functions/miscellaneous/formatting.hpp"
 #include "functions/miscellaneous/functions.hpp"
 #include "functions/vectorize.hpp"
+#include "value/array.hpp"
 #include "value/format.hpp"
 #include "value/infer.hpp"
 
@@ -32,31 +37,88 @@
   return cast.is_array() ? cast.as_array() : Array();
 }
 
-// Python's iteration of a value, as OrderedDict.fromkeys reads it.
-std::vector<Value> iterate(const Value& v) {
-  std::vector<Value> out;
+// An object array held packed, read without writing its elements out as
+// values: `elements` lays the array's own shape and strides over the typed
+// numbers or texts, whose positions are those of the None marks.
+struct PackedView {
+  std::shared_ptr<const value::Buffer::Packed> packed;
+  Array elements;
+
+  bool is_none(std::int64_t flat) const {
+    return packed->none[static_cast<std::size_t>(elements.position(flat))] != 0;
+  }
+  // The element as the object array hands it out: None or a host value.
+  Value item(std::int64_t flat) const { return is_none(flat) ? Value() : value::to_host(elements.item(flat)); }
+};
+
+// The packed view of `a`; nullopt for an array of any other form.
+std::optional<PackedView> packed_view(const Array& a) {
+  if (a.dtype() != DType::Object) return std::nullopt;
+  std::shared_ptr<const value::Buffer::Packed> packed = a.buffer()->packed();
+  if (!packed) return std::nullopt;
+  Array elements = Array::view(packed->numbers, a.shape(), a.strides(), a.offset());
+  return PackedView{std::move(packed), std::move(elements)};
+}
+
+// The elements of `from` at `positions`, written in turn into the contiguous
+// `to` of the same type; a text element is its whole width, padding included.
+template <class T>
+void copy_elements(const Array& from, const std::vector<std::int64_t>& positions, Array& to) {
+  const std::int64_t units = from.dtype() == DType::Str ? from.type().width : 1;
+  const T* in = from.data<T>();
+  T* out = to.mutable_data<T>();
+  for (std::int64_t position : positions)
+    for (std::int64_t u = 0; u < units; ++u) *out++ = value::element_read(in[position * units + u]);
+}
+
+// The elements that are not None, in C order, as an object array still packed.
+Array drop_packed_none(const PackedView& view) {
+  const Array& from = view.elements;
+  std::vector<std::int64_t> kept;
+  for (std::int64_t k = 0, n = from.size(); k < n; ++k)
+    if (!view.is_none(k)) kept.push_back(from.position(k));
+  const value::Shape shape = value::Shape::vector(static_cast<std::int64_t>(kept.size()));
+  if (kept.empty()) return Array::empty(value::ElementType::object(), shape);
+  Array to = Array::unset(from.type(), shape);
+  switch (from.dtype()) {
+    case DType::Bool: copy_elements<std::uint8_t>(from, kept, to); break;
+    case DType::Int64: copy_elements<std::int64_t>(from, kept, to); break;
+    case DType::UInt64: copy_elements<std::uint64_t>(from, kept, to); break;
+    case DType::Float64: copy_elements<double>(from, kept, to); break;
+    case DType::Str: copy_elements<char32_t>(from, kept, to); break;
+    case DType::Object: break;  // packed elements are numbers or texts
+  }
+  return Array::packed_objects(std::move(to), std::vector<std::uint8_t>(kept.size(), 0));
+}
+
+// Python's iteration of a value, as OrderedDict.fromkeys reads it: `visit`
+// is called with each item in turn, and no item is held here.
+template <class Visit>
+void for_each_item(const Value& v, Visit&& visit) {
   if (v.is_array()) {
     const Array& a = v.as_array();
     if (a.ndim() == 0) throw Error(ErrorKind::Type, "iteration over a 0-d array");
-    for (std::int64_t i = 0; i < a.length(); ++i) out.push_back(a.at(i));
+    const std::optional<PackedView> view = a.ndim() == 1 ? packed_view(a) : std::nullopt;
+    for (std::int64_t i = 0; i < a.length(); ++i) visit(view ? view->item(i) : a.at(i));
   } else if (const HostSequence* sequence = as_sequence(v)) {
-    for (const auto& item : sequence->items()) {
+    // A nested list anywhere is refused before any item is visited.
+    for (const auto& item : sequence->items())
       if (item.is_list) throw Error(ErrorKind::Type, "unhashable type: 'list'");
-      out.push_back(item.value);
-    }
+    for (const auto& item : sequence->items()) visit(item.value);
   } else if (v.is_text()) {
-    for (char32_t c : v.as_text()) out.push_back(Value::str(Text(1, c)));
+    for (char32_t c : v.as_text()) visit(Value::str(Text(1, c)));
   } else {
     throw Error(ErrorKind::Type, "'" + host::py_type_name(v) + "' object is not iterable");
   }
-  return out;
 }
 
 Value single_value(const Value& arr, const Value& default_value) {
   if (arr.is_array()) {
     const Array& a = arr.as_array();
-    if (distinct(a).size() == 1) return a.ndim() == 0 ? a.item(0) : a.at(0);
-    return default_value;
+    if (distinct(a).size() != 1) return default_value;
+    // One element is read where it lies; a packed array stays packed.
+    if (const auto view = packed_view(a); view && a.ndim() <= 1) return view->item(0);
+    return a.ndim() == 0 ? a.item(0) : a.at(0);
   }
   if (distinct(array_of(arr)).size() != 1) return default_value;
   if (const HostSequence* sequence = as_sequence(arr)) return sequence->items()[0].value;
@@ -78,6 +140,7 @@
     const Array& a = arr.as_array();
     if (a.ndim() == 0) value::too_many_indices(0, 1);
     if (a.dtype() != DType::Object) return Value::array(a.copy().reshape(value::Shape::vector(a.size())));
+    if (const auto view = packed_view(a)) return Value::array(drop_packed_none(*view));
     std::vector<Value> kept;
     for (std::int64_t k = 0, n = a.size(); k < n; ++k) {
       Value item = a.item(k);
@@ -143,9 +206,9 @@
 Value func_multiple_text(const Arguments& arguments) {
   host::HostSet seen;
   std::vector<Value> kept;
-  for (Value& item : iterate(arguments[0])) {
+  for_each_item(arguments[0], [&](Value item) {
     if (seen.insert(item) && !item.is_none()) kept.push_back(std::move(item));
-  }
+  });
   Value values = Value::array(value::array_from_values(kept));
   Value texts = string_vectorize(as_array, Value(), std::span<const Value>(&values, 1));
   const Array& t = texts.as_array();
